The BMP reader distinguishes 16, 24 and 32 bits a pixel for pictures without a palette, but the test helper `direct_bmp_of` only makes sound files of 24 and 32 bits. Asked for 16, it returns a file with the wrong colours. It should also make 16-bit BMP files that keep the picture's colours, so that tests can cover that depth. The 24- and 32-bit files must stay as they are.

`direct_bmp_of` takes `bits` as a plain number, and its size arithmetic already suits 16: the stride is `(picture.width * bits + 31) / 32 * 4`, so 5 pixels take 12 bytes, and a pixel's place in its row is `x * bits / 8`, which is 2 bytes per pixel. Only the pixel itself is wrong. The loop always stores three bytes, blue, green and red, each widened by `component`. At 16 bits a pixel has room for two, so the red byte falls on the next pixel's place, and the two bytes that remain are not a 5-5-5 word.

Two palette words show the effect on the first pixel of a row several pixels wide. Full green, 0x03E0, is stored today as the bytes 0, 248, 0. Its first two bytes form 0xF800, which a 5-5-5 reader takes as red 30 with no green. Full red, 0x001F, is stored as 0, 0, 248, and its first two bytes read as black. With the new code green is stored as 0xE0, 0x03 and red as 0x00, 0x7C, that is 0x7C00, so both come back as the colours they were.

A 16-bit BMP without colour masks has blue in bits 0-4, green in 5-9 and red in 10-14. A `Colour15` holds the same three 5-bit values with red and blue exchanged, so moving those two fields is enough and loses nothing. Going through `component` would widen each value to 8 bits only to narrow it again. A 5-6-5 layout would need masks in the header and would test a different path of the reader. Bit 15 of a palette word is ignored by the archives, and I leave it out of the stored pixel as well.

I put the choice of layout into one small function, `put_direct_pixel`, in an anonymous namespace, so that the loop keeps its single job of finding each pixel's place. `put_le16` already writes little-endian numbers into files being made, so it serves here too. Depths of 24 and 32 take the same three assignments in the same order as before, so callers such as the disc command test with 24 and the edit command test with 32 get the same bytes. The header's comment on `direct_bmp_of` names only 24 and 32, so I state the accepted depths beside the definition.

A test should build a small picture of odd width, so that the row padding counts, with palette entries of pure red, green and blue, and check that the colours read from the 16-bit file equal the palette words. Unequal red and blue matter, because a grey would hide a missed exchange. The reader must also find plain compression in the header for the 5-5-5 default to apply. That is probably what the copied header says, but it still has to be checked.

@@ -134,6 +134,27 @@
   return png;
 }
 
+namespace {
+
+// One pixel of a BMP without a palette, written at `at`: 2 bytes when bits is 16, otherwise 3.
+void put_direct_pixel(std::uint8_t* at, Colour15 colour, int bits) {
+  if (bits == 16) {
+    // Without masks a 16-bit pixel has blue in bits 0-4, green in 5-9 and red in 10-14. A palette
+    // word has red and blue the other way round: 0x001F, full red, becomes 0x7C00. Bit 15 stays 0.
+    std::uint32_t word = colour;
+    put_le16(at, (word & 31) << 10 | (word & 0x03E0) | (word >> 10 & 31));
+    return;
+  }
+  // BMP stores blue first. At 32 bits the fourth byte stays 0.
+  at[0] = component(colour, 10);
+  at[1] = component(colour, 5);
+  at[2] = component(colour, 0);
+}
+
+}  // namespace
+
+// bits is 16, 24 or 32. The 16-bit file holds the palette's 5-bit components as they are, the
+// others hold them widened to 8 bits.
 Bytes direct_bmp_of(const IndexedPicture& picture, int bits) {
   Bytes file = bmp_of(picture);
   // Rows are rounded up to 32 bits: 5 pixels of 24 bits are 120 bits, so 16 bytes.
@@ -152,9 +173,7 @@
           picture.palette[picture.pixels[static_cast<std::size_t>(y * picture.width + x)]];
       std::size_t at = 54 + stride * static_cast<std::uint32_t>(picture.height - 1 - y) +
                        static_cast<std::size_t>(x * bits / 8);
-      // BMP stores blue first. At 32 bits the fourth byte stays 0.
-      out[at] = component(colour, 10), out[at + 1] = component(colour, 5),
-      out[at + 2] = component(colour, 0);
+      put_direct_pixel(out.data() + at, colour, bits);
     }
   }
   return out;
